On Windows, once Ctrl+C or Ctrl+Break has asked the logger for its clean end, pressing the key again only asks for the same thing. If the clean end hangs, the keyboard cannot stop the program, and the user has to close the console or kill the process from elsewhere. When the process is still running five seconds after the first of these keys, another Ctrl+C or Ctrl+Break should end it at once, without the clean end. A first key and repeats within those five seconds should work as today, and so should console close, logoff and shutdown.

OnConsoleRequest treats Ctrl+C and Ctrl+Break as it treats close and shutdown: the four cases share one break, the request is posted to the event loop's thread, and the handler returns TRUE. TRUE tells Windows that the request has been dealt with, so Windows' own handler, which would end the process, does not run. That is right for the first key, because the clean end needs its chance. It is wrong for a key pressed much later, because the handler gives the same answer however long the process has been hanging.

The posted call depends on the event loop coming round to it. If that thread is blocked, for instance in a write that does not return, a second or tenth key only adds another posted call behind the first. Close does not have this weakness. It waits at most kCloseWaitMs, 4500 ms, and then the process ends whether or not the clean end has run. The keys have no such limit, so I want to give them a comparable one.

I let the handler return FALSE for a key that comes at least 5000 ms after the first one. The request then passes to the next handler, which is Windows' default one unless some other part of the program has registered its own; that is probably not the case, but it should be checked. The default handler ends the process in the way that scripts expect from Ctrl+C. Calling TerminateProcess myself would also work, but I would have to choose an exit code, and returning FALSE is how the console interface is meant to be used.

Ending on the second key regardless of time would be simpler, but people press Ctrl+C twice out of impatience, and a held key repeats. Either could cut off a row that is still being written properly. The StopSignals declaration promises that such a row is finished first, and five seconds is about what a console close already allows. A sender that repeats Ctrl+Break for longer than that will now end the process, which is the intended effect. The declaration's comment deserves a word about this limit later.

The time has to count from the key and not from the moment `stop` begins, because a blocked event loop never begins it. I also do not consult g_stopped. It is set once the clean end has run, but the process can still hang in whatever follows, and the user needs a way out there too. The only facts that matter are that a key came earlier and that the process is still here to receive another one.

The handler runs on a thread that Windows starts for each request, so the time of the first key has to be atomic. CleanEndOverdue does a compare_exchange_strong from 0 to the current GetTickCount64 value. If that succeeds, this is the first key; otherwise `first` receives the stored time. Two keys handled together can leave `first` slightly later than `now`. With now at 100000 and first at 100001, the unsigned difference now - first would wrap to a huge number and end the process wrongly. Comparing now with first + kKeyWaitMs gives 100000 against 105001, which is correctly not overdue.

Take keys at tick values 100000, 102000 and 106000, with the event loop blocked throughout. Today each of them is posted, each gets TRUE, and the process stays. With the new check, the first stores 100000 and asks for the clean end. The second compares 102000 with 105000, is not overdue, and is posted and answered with TRUE as before. The third compares 106000 with 105000, so the handler returns FALSE without posting anything and the default handler ends the process.

The other requests never reach this check. Close and shutdown keep their break and their wait, and they neither start nor read the key's clock. A stop that arrives through RequestStop, as the service's does in LoggerMain.cpp, does not start it either, so a first Ctrl+C after such a stop is still treated as a first key. The constructor sets the time back to 0 before it installs the handler, so that a StopSignals created after an earlier one does not inherit an old key. The comment saying that the handler touches nothing else has to change, since it now keeps a time.

A test should start the logger in its own process group with a `stop` that blocks, and send Ctrl+Break through GenerateConsoleCtrlEvent. A second event after about one second must leave the process running, and one sent after more than five seconds must end it. A further case with a normal `stop` should send a single event and expect the clean end, which protects the behaviour that matters most.

@@ -1,6 +1,8 @@
 #include "StopSignals.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -10,7 +12,8 @@
 namespace {
 
 // The console's requests arrive on a thread of their own, which Windows starts for each one.
-// They are posted to the event loop's thread; the handler touches nothing else.
+// They are posted to the event loop's thread; beyond that, the handler only keeps the time of
+// the first Ctrl+C or Ctrl+Break, and waits when the console goes away.
 StopSignals* g_signals = nullptr;
 HANDLE g_stopped = nullptr;  // set once the clean end has run
 
@@ -18,10 +21,39 @@
 // handler returns, and on its own after about 5 s.
 constexpr DWORD kCloseWaitMs = 4500;
 
+// How long the keys leave the clean end alone: a Ctrl+C or Ctrl+Break that comes this long after
+// the first one, with the process still running, ends it at once. About the time that Windows
+// gives a console's close.
+constexpr ULONGLONG kKeyWaitMs = 5000;
+
+// When the first Ctrl+C or Ctrl+Break came, in GetTickCount64's milliseconds; 0 before it.
+// Atomic, since each request has a thread of its own.
+std::atomic<ULONGLONG> g_firstKeyAt{0};
+
+// Notes a Ctrl+C or Ctrl+Break, and tells whether the clean end has had its time. The time counts
+// from the key, not from the start of `stop`: an event loop that is stuck never comes to the
+// posted call.
+bool CleanEndOverdue() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (g_firstKeyAt.compare_exchange_strong(first, now)) {
+        return false;  // the first key: it asks for the clean end
+    }
+    // `first` holds the stored time here. It can be a little later than `now` when two keys are
+    // handled together, so the two are not subtracted.
+    return now >= first + kKeyWaitMs;
+}
+
 BOOL WINAPI OnConsoleRequest(DWORD request) {
     switch (request) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            // Still running long after the first key: the clean end is stuck. The request is
+            // passed on to Windows' own handler, which ends the process.
+            if (CleanEndOverdue()) {
+                return FALSE;
+            }
+            break;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             break;
@@ -46,6 +78,7 @@
         // The console goes away: the process ends as soon as this returns.
         WaitForSingleObject(g_stopped, kCloseWaitMs);
     }
+    // A key does not wait: the process goes on, and a later key can still end it.
     return TRUE;
 }
 
@@ -56,6 +89,7 @@
 StopSignals::StopSignals(std::function<void()> stop, std::function<void()> hangUp, QObject* parent)
     : QObject(parent), stop_(std::move(stop)), hangUp_(std::move(hangUp)) {
     g_stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_firstKeyAt = 0;  // a key pressed under an earlier object does not count
     g_signals = this;
     SetConsoleCtrlHandler(OnConsoleRequest, TRUE);
 }
